In the font rename tests, checksumsRight and tableIn each work out for themselves where a font's table directory entries lie. Keep that layout knowledge in one place for these two checks, so they cannot drift apart, with their results unchanged.

Both checksumsRight and tableIn begin in the same way. They read the 16-bit table count at byte 4, loop an index up to it, and turn each index into an entry position with 12 + 16 * i. Only then do they diverge: one loads each table's data to check it, while the other compares the tag and returns the matching data. The count's position, the header size and the entry size are therefore written out twice. Only the copy in checksumsRight explains the read at byte 4. A slip in one copy would leave the two helpers looking at different entries of the same font.

I want a small function, entriesOf, that returns the starting position of every directory entry in order, with both helpers iterating over its result. I considered returning a struct with the tag, checksum, offset and data, but that is more machinery than two short loops justify. It would also hide the field reads at entry + 8 and entry + 12, which are easy to follow where they stand. Having checksumsRight call tableIn for each tag is no better, because it still needs each entry's position. Plain positions let both loop bodies stay as they are.

For a font with three tables, the present loops visit entries at 12, 28 and 44. entriesOf returns exactly those three positions, in that order, so tableIn still returns the first table whose tag matches. With a count of 0, the present loops do not run at all. The new list is empty, so the loops again do nothing and headAt stays at -1 in checksumsRight.

The count is still read without a bounds check, so a caller must still pass at least six bytes, as it must today. The list costs a small allocation per call, which does not matter in a test. No new case is needed, since this only reorganises test helpers. The existing tests that rely on these two helpers should pass with their expectations untouched.

@@ -160,14 +160,22 @@
     return header + storage;
 }
 
+// Where each table's 16-byte directory entry begins, in the directory's order.
+QList<qsizetype> entriesOf(const QByteArray &font)
+{
+    // The table count is the 16-bit value at byte 4, and the entries follow the 12-byte header.
+    const qsizetype count = qFromBigEndian<quint16>(font.constData() + 4);
+    QList<qsizetype> entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(12 + 16 * i);
+    return entries;
+}
+
 // Every table's checksum and the file's adjustment, summed here rather than by the tool.
 bool checksumsRight(const QByteArray &font)
 {
-    // The table count is the 16-bit value at byte 4.
-    const qsizetype count = qFromBigEndian<quint16>(font.constData() + 4);
     qsizetype headAt = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype entry = 12 + 16 * i;
+    for (const qsizetype entry : entriesOf(font)) {
         QByteArray data = font.mid(word(font, entry + 8), word(font, entry + 12));
         // head's checksum is taken with its adjustment zeroed, because the adjustment is computed
         // after that checksum is made.
@@ -189,9 +197,7 @@
 // none, so a dropped table reads as empty.
 QByteArray tableIn(const QByteArray &font, const QByteArray &tag)
 {
-    const qsizetype count = qFromBigEndian<quint16>(font.constData() + 4);
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype entry = 12 + 16 * i;
+    for (const qsizetype entry : entriesOf(font)) {
         if (font.mid(entry, 4) == tag)
             return font.mid(word(font, entry + 8), word(font, entry + 12));
     }
